Let MqttClient deliver messages for subscriptions that use the MQTT wildcards + and #. Today such a subscription can succeed, yet its handler never runs, because an incoming message is matched to handlers by its exact topic; the message vanishes without a trace. A message should reach every handler whose filter matches its topic, by the MQTT matching rules. Subscribing with a misplaced wildcard, or publishing to a topic that contains one, should fail with a clear error before anything is sent. A failed wildcard subscription must not leave its new handler active. Subscriptions without wildcards should behave as before.

The fault sits between Subscribe and Dispatch. Subscribe stores the handler in handlers_ under the string it was given and passes the same string to the broker, which reads it as a topic filter. Dispatch then receives the concrete topic of a message and calls handlers_.find(topic). The two strings are equal only when the filter has no wildcard. For any other filter the lookup ends at handlers_.end(), and Dispatch returns without a word.

Take a subscription to "station/+/cmd" and a message on "station/7/cmd". The broker sends the message, because the filter matches. The present find looks for the key "station/7/cmd", finds only "station/+/cmd" and drops the message. The caller has an Ok status from Subscribe and no sign that anything is wrong. With real matching, "station" equals "station", + accepts "7", "cmd" equals "cmd", both strings end together, and the handler runs.

An exact lookup with a wildcard search as a fallback would be the smallest step, but it gives an odd result when filters overlap. With handlers on both "station/7/cmd" and "station/#", the exact one would win and the other would miss a message that it subscribed to. I prefer one rule: every stored filter is tested against the topic, and each match gets the message. That is a linear walk under handlersMu_, which is fine for the handful of subscriptions a station probably holds.

The matching works level by level, so I want a small helper that takes the first level off a string and says whether more follow. An optional string_view fits this, because an empty remainder and no remainder are different things in MQTT: "a/" has two levels, the second one empty, while "a" has one. With that distinction, "a/+" matches "a/" but does not match "a", as the protocol requires.

The # wildcard has a rule that is easy to miss: it also matches the parent level. The filter "a/#" must accept "a" as well as "a/b" and "a/b/c". If the loop looks at the filter level before it asks whether the topic has a level left, this comes out right. For "a", the first levels agree, the next filter level is #, and the answer is true even though the topic has run out.

The other special case is a topic that begins with a dollar sign, which belongs to the broker. A filter that starts with a wildcard must not match it, so "#" skips "$SYS/uptime" while "$SYS/#" accepts it. The broker would not normally send such a message for "#" alone. The rule still matters locally, because another subscription can bring the message in, and Dispatch must not hand it to the "#" handler as well.

Malformed filters need an answer before they leave the process. In "a/b#" the wildcard shares its level with other text, and in "a/#/b" the # is not last. The protocol forbids both, and a broker that follows it closes the connection, which costs every other subscription too. At present Subscribe stores such a string and sends it. The new check rejects it after the client test and before handlers_ is touched, with an error that quotes the filter and names the broken rule. A string without wildcards always passes this check, even an empty one, so I add no new verdict on plain topics.

Publish deserves the mirror image of that check. Once + and # have a meaning in this class, it is an easy slip to publish to the same string one subscribed with. The protocol does not allow wildcards in the topic of a published message, and the likely result is again a closed connection. A local error is much easier to understand. Callers publish to a fixed topic or build one from a format and the station's identifier, so ordinary topics pass through unchanged.

Failed subscriptions become more important with matching in place. Today a handler stays in handlers_ when the subscribe fails or its wait is cancelled. For an exact topic that leftover can only ever see messages on that one topic. A leftover "station/#" would start to receive messages that another subscription brought in, although its caller was told that the subscription failed. That would be a new defect caused by this feature, so it has to be handled together with it.

I therefore keep the handler that was registered before, if there was one, and put it back when a wildcard subscription fails; with no earlier handler the entry goes away. Plain erasing would be wrong for a repeated subscription, since the broker may still hold the earlier one. For topics without wildcards I leave the handler in place as now, because a caller may retry after a failure and I have no reason to change what it gets meanwhile. Two threads subscribing to the same filter at once could still restore in an unlucky order, but that is an unusual use and I accept it.

To do this, Subscribe has to hold the outcome in a local status instead of returning straight from the try block. Both kinds of failure then reach the same cleanup: the error status from Await and the mqtt::exception thrown by the library. The error passed back is the same one as before in either case.

In Dispatch the handlers are copied into a vector while the lock is held and started after it is released, which keeps the present separation between the map and the running code. Each match gets its own handlerTasks_.Go call with its own copy of the message, so a handler that blocks does not delay another. When a thread cannot be had, only that handler misses the message, and the existing log text is written for it. The comment there speaks of the message as lost altogether, so it has to be made precise.

Overlapping filters have one consequence that the client cannot remove. MQTT lets a broker send one copy of a message, or one for each matching subscription. Since version 3.1.1 does not say which subscription a copy belongs to, every copy goes to every matching handler, and a handler may run more than once for one published message. Guessing at duplicates from equal payloads would lose genuine repeats, so I only record this in a comment. Without wildcards two different filters never match the same topic, so nothing changes there.

Tests should pin down the matching through a real subscription: "a/+/c" receives "a/b/c" but not "a/b/d", and "a/#" receives both "a" and "a/b/c". Two overlapping filters should each see a message at least once, because the number of copies is the broker's choice. Subscribing to "a/b#" and "a/#/b" and publishing to "a/+" should fail while the client stays connected. A wildcard subscription whose wait is cancelled should not run its handler when an exact subscription later brings in a matching message. The existing exact-topic tests cover the unchanged path.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "baseapp/log.h"
 #include "reporter/tls_files.h"
@@ -19,6 +23,61 @@
 constexpr const char* kLogTag = "Reporter";
 // CONNACK return code 1: the broker does not speak the protocol version asked for.
 constexpr int kRefusedProtocolVersion = 1;
+
+// Topics and topic filters are levels with '/' between them; a level may be empty.
+constexpr char kLevelSeparator = '/';
+constexpr std::string_view kOneLevel = "+";   // matches any one level
+constexpr std::string_view kAllLevels = "#";  // matches the parent and all levels below it
+
+// Takes the first level off `rest`, which holds nothing once the last one is taken.
+std::string_view TakeLevel(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t end = text.find(kLevelSeparator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
+
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("+#") != std::string_view::npos;
+}
+
+// Finds misplaced wildcards here, because a broker answers them by closing the
+// connection, and all other subscriptions go with it.
+rt::Status CheckFilter(std::string_view filter) {
+  std::optional<std::string_view> rest = filter;
+  while (rest) {
+    const std::string_view level = TakeLevel(rest);
+    if (!HasWildcard(level)) continue;
+    if (level.size() != 1) {
+      return rt::Fail(rt::Errorf("topic filter %q: a wildcard must fill its whole level", filter));
+    }
+    if (level == kAllLevels && rest) {
+      return rt::Fail(rt::Errorf("topic filter %q: '#' must be the last level", filter));
+    }
+  }
+  return rt::Ok();
+}
+
+// Whether a message on `topic` belongs to a subscription to `filter`.
+bool Matches(std::string_view filter, std::string_view topic) {
+  // Topics that start with '$' are the broker's own: a leading wildcard skips them.
+  if (topic.starts_with('$') && HasWildcard(filter.substr(0, 1))) return false;
+  std::optional<std::string_view> filterRest = filter;
+  std::optional<std::string_view> topicRest = topic;
+  while (filterRest) {
+    const std::string_view wanted = TakeLevel(filterRest);
+    // Before the look at the topic's next level: "a/#" matches "a" too.
+    if (wanted == kAllLevels) return true;
+    if (!topicRest) return false;
+    const std::string_view level = TakeLevel(topicRest);
+    if (wanted != kOneLevel && wanted != level) return false;
+  }
+  return !topicRest;
+}
 }  // namespace
 
 class MqttClient::Callback : public virtual mqtt::callback {
@@ -146,16 +205,30 @@
 
 rt::Status MqttClient::Subscribe(const std::string& topic, Handler handler, const rt::Context& ctx) {
   if (!client_) return rt::Fail("no MQTT client");
+  if (auto valid = CheckFilter(topic); !valid) return valid;
+  Handler previous;
   {
     std::lock_guard lk(handlersMu_);
-    handlers_[topic] = std::move(handler);
+    previous = std::exchange(handlers_[topic], std::move(handler));
   }
   const uint64_t connection = Connection();
-  try {
-    return Await(client_->subscribe(topic, settings_.qos), ctx, connection);
+  rt::Status st;
+  try {
+    st = Await(client_->subscribe(topic, settings_.qos), ctx, connection);
   } catch (const mqtt::exception& e) {
-    return rt::Fail(e.what());
-  }
+    st = rt::Fail(e.what());
+  }
+  if (!st && HasWildcard(topic)) {
+    // Left behind, the handler would take messages that other subscriptions
+    // bring in; that of a topic without wildcards sees its own topic only.
+    std::lock_guard lk(handlersMu_);
+    if (previous) {
+      handlers_[topic] = std::move(previous);
+    } else {
+      handlers_.erase(topic);
+    }
+  }
+  return st;
 }
 
 void MqttClient::Unsubscribe(const std::string& topic) {
@@ -174,6 +247,10 @@
 rt::Status MqttClient::Publish(const std::string& topic, const std::string& payload,
                                const rt::Context& ctx) {
   if (!client_) return rt::Fail("no MQTT client");
+  // Wildcards belong to subscriptions; a broker closes the connection over this.
+  if (HasWildcard(topic)) {
+    return rt::Fail(rt::Errorf("cannot publish to %q: the topic contains a wildcard", topic));
+  }
   const uint64_t connection = Connection();
   try {
     return Await(client_->publish(topic, payload.data(), payload.size(), settings_.qos, false), ctx,
@@ -184,20 +261,25 @@
 }
 
 void MqttClient::Dispatch(const std::string& topic, const std::string& payload) {
-  Handler h;
+  // Where filters overlap, a broker may send one copy of a message or one for
+  // each filter, and does not tell which: every copy goes to every match.
+  std::vector<Handler> matching;
   {
     std::lock_guard lk(handlersMu_);
-    auto it = handlers_.find(topic);
-    if (it == handlers_.end()) return;
-    h = it->second;
-  }
+    for (const auto& [filter, handler] : handlers_) {
+      if (Matches(filter, topic)) matching.push_back(handler);
+    }
+  }
+  if (matching.empty()) return;
   MqttMessage msg{topic, payload, Connection()};
   // Handlers may block (a login check, a remote call), so none runs on Paho's
-  // thread. Without a thread (stopping, or none to be had) the message is lost
-  // like one the broker never sent; the process goes on.
-  if (!handlerTasks_.Go([h = std::move(h), msg = std::move(msg)] { h(msg); }) &&
-      !handlersStopped_.load()) {
-    baseapp::log::Error("[%s] no thread for a message on %q: dropped!!", kLogTag, topic);
+  // thread, nor on that of another handler. Without a thread (stopping, or none
+  // to be had) the message is lost to that handler like one the broker never
+  // sent; the process goes on.
+  for (Handler& h : matching) {
+    if (!handlerTasks_.Go([h = std::move(h), msg] { h(msg); }) && !handlersStopped_.load()) {
+      baseapp::log::Error("[%s] no thread for a message on %q: dropped!!", kLogTag, topic);
+    }
   }
 }
 
